The screenshot test only covers captures that come good in the end. Its stand-in `import` writes half a picture on its first two calls and the whole one on the third. Nothing pins down what `e2e::Shot` returns when no capture is ever whole, or what happens when `import` is killed while writing. Please cover this: the suites should get a null image, after at least three calls. The PATH must also come back when a test stops early, because today a display that fails to start leaves the stand-in on the PATH for later tests.

The present test builds a temporary directory, a 97 by 61 reference picture and a shell script called `import`, then puts that directory at the front of the PATH. The script branches on `$n`. Call 1 writes half of the reference and exits 1, call 2 writes half and exits 0, and any later call writes the whole file. This proves that `e2e::Shot` recovers from two bad captures, but it never drives `e2e::Shot` to the point where it has to give up. The contract in the helper header goes further: a capture that fails or is killed is taken again, and the result is a null image when no attempt gave a whole one. Suites that poll with `WaitForShot` also treat a null image as a failed capture, so that result deserves a test of its own.

There is a second weakness in how the PATH is handled. The test sets it, then runs `ASSERT_TRUE(display.Ok())`, and only restores it after the shot. If Xvfb does not start, the assertion returns from the test body and `qputenv("PATH", path)` is never reached. Any later test in the same process then searches a PATH whose first entry is a temporary directory that has probably been deleted. With one test this hardly matters, but a second test that installs the same stand-in makes it worth fixing.

I want both tests to share the setup instead of copying the script, so `Screenshots` becomes a fixture that holds `tools`, `whole` and the saved `path`. `TearDown` restores the PATH, and Google Test calls it even after a fatal assertion in the body. The setup code becomes `InstallImport`, a void member function, so its `ASSERT_TRUE` checks remain legal there. A fatal failure inside it would only leave that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A small guard object for the PATH would also restore it, but it would leave the script setup to be shared in some other way. The existing test has to move to `TEST_F`, because Google Test does not allow `TEST` and `TEST_F` under one suite name. Its full name stays the same, so filters keep working.

For the script I add one branch in front of the final one. Its pattern comes from the `killedCalls` argument, and it writes half of the picture and then sends signal 9 to its own shell. I prefer this to passing in the whole set of branches, because calls 1 and 2 then stay identical in both tests. That matters for the call count: the existing test can only succeed if a third call follows those two outcomes, so the new test can safely expect at least three. I do not expect an exact number, because the helper's attempt limit is its own business.

Take a reference file of 400 bytes, so `half` is 200. Under the present script, call 3 always writes 400 bytes and the shot is whole. With `none` as the pattern, `$n` is 3, the new branch does not match, and call 3 still writes all 400 bytes. With `*` as the pattern, calls 1 and 2 behave as before, while call 3 and any later call write 200 bytes and die. The final branch is then unreachable, which the shell accepts, and `e2e::Shot` should return a null image.

One ordering detail needs care. `killedCalls` fills `%4`, so it must be the last `arg` in the chain, after the path, the half size and the reference. The stand-in also stays on the PATH slightly longer in the existing test, until `TearDown` instead of just after the shot. That should be harmless, since the directory only shadows `import`.

The new test should pin down two things: the null image, and a count of at least 3 in the `calls` file. The count shows that the stand-in really ran and that retries took place. I do not check for leftover partial files after giving up, because the header promises nothing about them. It still has to be checked that `e2e::Shot` reports giving up only through its return value and does not record a test failure itself, though the header's wording suggests that this is so.

@@ -1,7 +1,8 @@
 // Screenshots taken by the end-to-end suites: a capture that fails or leaves
 // a half-written file is taken again and never read. A stand-in `import` on
 // the PATH writes half of a PNG and fails, then writes half of it and claims
-// success, and only on its third call writes the whole picture.
+// success, and from its third call on either writes the whole picture or is
+// killed halfway every time.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,10 +14,21 @@
 
 namespace {
 
-TEST(Screenshots, HalfWrittenCapturesAreTakenAgainNotRead) {
+// Holds the stand-in `import` and the picture it writes; the PATH comes back
+// however the test ends.
+struct Screenshots : testing::Test {
   QTemporaryDir tools;
+  QImage whole{97, 61, QImage::Format_RGB32};
+  const QByteArray path = qgetenv("PATH");
+
+  void TearDown() override { qputenv("PATH", path); }
+  // `killedCalls` is a shell pattern: the calls after the second that are
+  // killed halfway. The others write the whole picture.
+  void InstallImport(const QString& killedCalls);
+};
+
+void Screenshots::InstallImport(const QString& killedCalls) {
   ASSERT_TRUE(tools.isValid());
-  QImage whole(97, 61, QImage::Format_RGB32);
   whole.fill(QColor(12, 200, 77));
   QPainter(&whole).fillRect(QRect(3, 5, 40, 21), QColor(250, 1, 130));
   const QString reference = tools.filePath(QStringLiteral("whole.png"));
@@ -30,23 +42,26 @@
                              "case $n in\n"
                              "  1) head -c %2 '%3' > \"$3\"; exit 1 ;;\n"
                              "  2) head -c %2 '%3' > \"$3\"; exit 0 ;;\n"
+                             "  %4) head -c %2 '%3' > \"$3\"; kill -9 $$ ;;\n"
                              "  *) cat '%3' > \"$3\" ;;\n"
                              "esac\n")
                              .arg(tools.path())
                              .arg(half)
-                             .arg(reference);
+                             .arg(reference)
+                             .arg(killedCalls);
   QFile fake(tools.filePath(QStringLiteral("import")));
   ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
   fake.write(script.toUtf8());
   fake.close();
   fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  const QByteArray path = qgetenv("PATH");
   qputenv("PATH", tools.path().toLocal8Bit() + ':' + path);
+}
 
+TEST_F(Screenshots, HalfWrittenCapturesAreTakenAgainNotRead) {
+  ASSERT_NO_FATAL_FAILURE(InstallImport(QStringLiteral("none")));
   e2e::VirtualDisplay display;
   ASSERT_TRUE(display.Ok());
   const QImage shot = e2e::Shot(display, QStringLiteral("shot-retried"));
-  qputenv("PATH", path);
 
   ASSERT_EQ(shot.size(), whole.size());
   EXPECT_EQ(shot, whole);
@@ -59,4 +74,15 @@
   EXPECT_TRUE(shots.entryList({QStringLiteral("shot-retried.part*")}).isEmpty());
 }
 
+TEST_F(Screenshots, NoWholeCaptureGivesANullImage) {
+  ASSERT_NO_FATAL_FAILURE(InstallImport(QStringLiteral("*")));
+  e2e::VirtualDisplay display;
+  ASSERT_TRUE(display.Ok());
+  EXPECT_TRUE(e2e::Shot(display, QStringLiteral("shot-never-whole")).isNull());
+  // The stand-in did run, and was called again after its first two failures.
+  QFile calls(tools.filePath(QStringLiteral("calls")));
+  ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
+  EXPECT_GE(calls.readAll().trimmed().toInt(), 3);
+}
+
 }  // namespace
